In both finishing moves the afterimages do not fade as their names suggest. The princess's afterimage and those of the enemy's two figures appear at full size, stand unchanged for 0.2 s and then vanish in a single frame, which looks abrupt between such quick strikes.

Each afterimage should instead shrink smoothly from its full size to about half of it while it is on screen. It should still be on screen for about 0.2 s, the left figure must stay mirrored, and every new afterimage has to start at full size again.

The three fade-out sequences share one shape. Each places its figure at the struck spot, waits `eng::Seconds{0.2f}` and then moves the figure to x 1000. The two enemy versions also copy `V_ComboScale` onto their figure before the wait. Nothing changes during the wait, so the player sees a still copy that disappears at once, although the sequences are named as fade-outs.

I want the size to follow the time passed: full at the start and half at the end. Fading the alpha would be the literal reading of the name, but these sequences only handle `eng::Object`, which offers a local scale and no colour. `SetLocalScale` is already how the enemy afterimages get their size, so shrinking stays within what this code already does. The calculation is the same for all three figures, so it belongs in one small helper next to the other file-local constants, together with the duration and the final fraction. The sequences themselves stay separate, because each drives its own object.

A single wait cannot animate anything, so each sequence has to loop over frames. Splitting the 0.2 s into a few shorter `Seconds` waits would look stepped, and each wait could overrun by part of a frame. Instead I add up `deltaTime` at each `EndOfFrame`, the wait the health bar drains also use. One detail matters here: a sequence that starts during the update phase reaches the end of that same frame first, and that frame's `deltaTime` passed before the afterimage existed. I therefore wait for one `EndOfFrame` before counting, otherwise the afterimage would lose a frame of its 0.2 s.

Take an enemy strike with `V_ComboScale` at 1.6 in x and y and frames of 0.05 s. Today the afterimage is 1.6 from the moment it appears until it is moved away. With the loop it is 1.6 in its first frame, then about 1.4, 1.2 and 1.0, and it is moved away once about 0.2 s have been counted. For the left figure x begins at -1.6 and is about -1.2 halfway. The factor is always positive, so the mirroring survives.

The enemy sequences take their full size from `V_ComboScale`, which the next strike overwrites in the same frame, while this afterimage is still on screen. They therefore have to copy the value when they start and shrink from that copy. They need no reset at the end, because the next start of the same sequence sets the figure's scale again.

The princess's afterimage is different, because nothing gives `GO_Skill2` a scale today; it keeps whatever the scene gave it. Its sequence has to read that scale at the start and put it back before parking the figure. That alone is not quite safe: the next afterimage begins about 0.3 s later on the same object, and one long frame can let it start before the previous one has finished. It would then read a shrunken scale as its full size and later restore that wrong value for good. `SkillPrincess` therefore remembers the scale before the first strike and sets it again just before each start.

The existing comment about `GO_Skill2` being free again in time stays true, since the duration is still 0.2 s. The scaled clock also keeps the pause behaviour: `EndOfFrame` goes on while the game is paused, but `deltaTime` is probably 0 then, so the afterimage should hold its size. I still have to check that nothing stops `SkillPrincessFadeOut` by name halfway, because that would leave the figure small.

A test should step a fight through both moves with a fixed frame length. It should check that an afterimage starts at full size, is about three quarters of it after 0.1 s, and is parked at x 1000 after about 0.2 s. It should also check that the left enemy figure keeps a negative x scale when `iDifficulty` is not 6, and that `GO_Skill2` has its initial scale again after the princess's move. One case with a single long frame between two strikes would pin down the reset in `SkillPrincess`.

@@ -15,6 +15,15 @@
 namespace {
 constexpr int kPrincessStrikeCount = 15;
 constexpr int kEnemyStrikeCount = 20;
+// An afterimage stays this many seconds and shrinks meanwhile to this part of its full size.
+constexpr float kAfterimageTime = 0.2f;
+constexpr float kAfterimageEndScale = 0.5f;
+
+// The size of an afterimage shown for elapsed seconds. The factor is positive, so a mirrored figure
+// stays mirrored.
+eng::Vec3 AfterimageScale(const eng::Vec3& full, float elapsed) {
+  return full * eng::LerpClamped(1.0f, kAfterimageEndScale, elapsed / kAfterimageTime);
+}
 
 // Moves from towards to by the fraction t, cut to a whole number. For a falling value the cut
 // rounds down, so any visible fraction gains at least 1 and the drain loops end: 91 towards 90 at
@@ -37,6 +46,7 @@
   bSkillSuccess = true;
   if (GO_Skill) GO_Skill->SetActive(true);
   if (GO_Skill2) GO_Skill2->SetActive(true);
+  const eng::Vec3 afterimageScale = GO_Skill2 ? GO_Skill2->localScale() : eng::Vec3{1, 1, 1};
   StartSequence(&GameController::InitRage);
   // SkillEnemy refills the same vector with its own spots, so each move sets it up again before
   // using it.
@@ -70,6 +80,9 @@
     // Every other strike leaves an afterimage, beginning with the first. It stays 0.2 s and the
     // next one starts 0.3 s after this one, so the single GO_Skill2 is free again in time.
     if (!bFade) {
+      // After a very long frame the last afterimage may still be shrinking; the new one takes the
+      // scale it finds as its full size.
+      if (GO_Skill2) GO_Skill2->SetLocalScale(afterimageScale);
       StartSequence(&GameController::SkillPrincessFadeOut, at);
       bFade = true;
     } else {
@@ -112,8 +125,15 @@
 // The position is taken by value because the sequence outlives the loop pass whose local it was
 // given.
 eng::Sequence GameController::SkillPrincessFadeOut(eng::Vec3 V_Position) {
+  const eng::Vec3 full = GO_Skill2 ? GO_Skill2->localScale() : eng::Vec3{1, 1, 1};
   Place(GO_Skill2, V_Position);
-  co_await eng::Seconds{0.2f};
+  // The frame it appears in does not count: that frame's deltaTime passed before it was placed.
+  co_await eng::EndOfFrame{};
+  for (float elapsed = 0; elapsed < kAfterimageTime; elapsed += world().clock().deltaTime) {
+    if (GO_Skill2) GO_Skill2->SetLocalScale(AfterimageScale(full, elapsed));
+    co_await eng::EndOfFrame{};
+  }
+  if (GO_Skill2) GO_Skill2->SetLocalScale(full);
   // Parked far to the side rather than deactivated, so the next afterimage only needs placing.
   Place(GO_Skill2, {1000, V_Position.y, V_Position.z});
 }
@@ -229,15 +249,26 @@
 // The right side's afterimage; SkillEnemyFadeOut2 is the left side's, with a figure of its own.
 eng::Sequence GameController::SkillEnemyFadeOut1(eng::Vec3 V_Position) {
   Place(GO_SkillE2, V_Position);
-  if (GO_SkillE2) GO_SkillE2->SetLocalScale(V_ComboScale);
-  co_await eng::Seconds{0.2f};
+  // Copied, since the next strike overwrites the field while this afterimage is still shown.
+  const eng::Vec3 full = V_ComboScale;
+  if (GO_SkillE2) GO_SkillE2->SetLocalScale(full);
+  co_await eng::EndOfFrame{};
+  for (float elapsed = 0; elapsed < kAfterimageTime; elapsed += world().clock().deltaTime) {
+    if (GO_SkillE2) GO_SkillE2->SetLocalScale(AfterimageScale(full, elapsed));
+    co_await eng::EndOfFrame{};
+  }
   Place(GO_SkillE2, {1000, V_Position.y, V_Position.z});
 }
 
 eng::Sequence GameController::SkillEnemyFadeOut2(eng::Vec3 V_Position) {
   Place(GO_SkillE4, V_Position);
-  if (GO_SkillE4) GO_SkillE4->SetLocalScale(V_ComboScale);
-  co_await eng::Seconds{0.2f};
+  const eng::Vec3 full = V_ComboScale;
+  if (GO_SkillE4) GO_SkillE4->SetLocalScale(full);
+  co_await eng::EndOfFrame{};
+  for (float elapsed = 0; elapsed < kAfterimageTime; elapsed += world().clock().deltaTime) {
+    if (GO_SkillE4) GO_SkillE4->SetLocalScale(AfterimageScale(full, elapsed));
+    co_await eng::EndOfFrame{};
+  }
   Place(GO_SkillE4, {1000, V_Position.y, V_Position.z});
 }
 
